The check box row in the configuration file dialog is laid out from its texts and the dialog font, but nothing compares its length with the width of the dialog. If the row is longer than the dialog is wide, its end is cut off at the right edge. The save form is the most exposed, because it has two boxes side by side.

The dialog should open wide enough to show the whole row, with a margin on the right matching the one on the left. A dialog that already has room for the row should keep its present width.

OnInitDialog reads the window rectangle and immediately calls SetWindowPos with lWindow.Width() unchanged and the height increased by kExtraHeight. Only afterwards does it work out where the check boxes go. The height therefore allows for the new row, but the width is whatever the file dialog came with, and no later line compares lIgnore.right or lSave.right with it.

The length of the row is not fixed in pixels. CheckWidth computes 4 * lCharacters + 14 dialog units and converts them with TbDialogUnitsToPixels, so the result probably follows the dialog font. The save form places lSave directly at lIgnore.right, so its row is the sum of both widths. A larger font or a narrow template can push the end of that sum past the client area, and a child window is clipped there. The user then sees a truncated caption on a box that changes how the configuration is saved.

Some numbers show the effect. The first text has 31 characters and takes 138 units, and "Save adapter as index" has 21 characters and takes 98 units. Assume 1.5 pixels per unit, a type label starting at x = 5 and a client area 340 pixels wide. The first box then spans 5 to 212 and the second 212 to 359, so today the last 19 pixels of the second box are cut off. With the new calculation the client area grows by 359 + 5 - 340 = 24 pixels to 364, which leaves 5 pixels free on the right. The open form has a row ending at 212, which fits in 340, so its width stays as it is.

To do this I have to reverse the order: lay out the row first, then resize the window once, then create the boxes. Moving the layout ahead of the resize is safe because the label's rectangle is converted with ScreenToClient, and SWP_NOMOVE keeps the window's top left corner in place. Resizing at the right and bottom should not shift those client coordinates. The resize still happens before either Create call, so the reason given in the existing comment still holds, and I only reword it to name the boxes. The height calculation stays the same.

The comparison has to use the client width, not the window width, because the boxes are positioned in client coordinates and the window rectangle also includes the frame. What I add to the window width is a difference in client pixels, so the frame does not need to be calculated separately. I put this in a small helper, MissingWidth, which takes the row and the client width. It returns zero when aRow.right <= aClientWidth. Equality counts as fitting, because the right edge of a CRect lies just outside the rectangle.

The margin applies only when the dialog has to grow anyway. A row that fits with less than the left margin to spare keeps its present dialog width. I prefer that to widening dialogs that already show everything, since the aim is to stop clipping and not to restyle the form. When it does grow, reusing lRow.left as the right margin avoids inventing another constant.

I also considered wrapping the second box onto another line. That would need more height than kExtraHeight, which is a public constant of the class, and it would change the layout of the save form. Shrinking the boxes would only cut the captions in a different place. Growing to the right leaves the existing controls and both boxes where they are, at the cost of some empty space beside the upper controls in a widened dialog.

lSave now has to be known before the resize, so it is calculated for both forms, while its box is still created only when saving. lRow.right is set to the end of the last box the form really shows, so the open form never grows for a box it lacks. A test should pin down three cases: a save dialog with room keeps its width, a save dialog that is too narrow ends with the second box inside the client area plus the left margin, and an open dialog is measured by the first box alone.

@@ -1,7 +1,8 @@
 /*
  * Adds a row of check boxes under the file type row of the common file dialog, the second box only
  * when saving. The caller sets the two flags before the dialog opens and reads them after it
- * closes; OnInitDialog puts them into the boxes and OnDestroy takes them back.
+ * closes; OnInitDialog puts them into the boxes and OnDestroy takes them back. A dialog too narrow
+ * for the row is widened until the row fits.
  */
 #include "TbFileDialog.h"
 
@@ -22,6 +23,16 @@
   return TbDialogUnitsToPixels(CRect(0, 0, 4 * lCharacters + 14, 0)).Width();
 }
 
+// The pixels by which a client area of aClientWidth must grow to show all of aRow, which is given
+// in client coordinates; zero when the row fits already.
+int MissingWidth(const CRect& aRow, int aClientWidth) {
+  // The right edge lies just outside the row, so a row ending exactly at the client width fits.
+  if (aRow.right <= aClientWidth) return 0;
+  // A dialog that grows gets the row's left margin on the right as well: a row from 5 to 359 in a
+  // client area of 340 needs 24 more, which leaves 5 free after it.
+  return aRow.right + aRow.left - aClientWidth;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TbFileDialog, CFileDialog)
@@ -35,10 +46,7 @@
 
 BOOL TbFileDialog::OnInitDialog() {
   CFileDialog::OnInitDialog();
-  CRect lWindow;
-  GetWindowRect(&lWindow);
-  // The window must grow first, or the new row would have no room below the existing controls.
-  SetWindowPos(nullptr, 0, 0, lWindow.Width(), lWindow.Height() + kExtraHeight, SWP_NOMOVE | SWP_NOZORDER);
+  // The row is laid out first, because its length decides how wide the window has to be.
   CRect lRow;
   GetDlgItem(kTypeLabel)->GetWindowRect(&lRow);
   ScreenToClient(&lRow);
@@ -46,13 +54,23 @@
   // 336.
   lRow.OffsetRect(0, lRow.Height() + 10);
   CRect lIgnore(lRow.left, lRow.top, lRow.left + CheckWidth(kIgnoreConnectivity), lRow.bottom);
+  CRect lSave(lIgnore.right, lRow.top, lIgnore.right + CheckWidth(kSaveAdapterAsIndex), lRow.bottom);
+  // The open form has the first box alone, so its row ends there.
+  lRow.right = IsOpenDialog() ? lIgnore.right : lSave.right;
+  CRect lClient;
+  GetClientRect(&lClient);
+  CRect lWindow;
+  GetWindowRect(&lWindow);
+  // The window must grow before the boxes are made, or the new row would have no room below the
+  // existing controls. The frame keeps its size, so the window grows by what the client area lacks.
+  SetWindowPos(nullptr, 0, 0, lWindow.Width() + MissingWidth(lRow, lClient.Width()),
+               lWindow.Height() + kExtraHeight, SWP_NOMOVE | SWP_NOZORDER);
   mIgnoreConnectivityCheck.Create("BUTTON", kIgnoreConnectivity, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                   lIgnore, this, IDC_FILE_IGNORE_CONNECTIVITY);
   // A control made with Create starts with the system font, unlike those from the template.
   mIgnoreConnectivityCheck.SetFont(GetFont());
   mIgnoreConnectivityCheck.SetCheck(mIgnoreConnectivity ? 1 : 0);
   if (!IsOpenDialog()) {
-    CRect lSave(lIgnore.right, lRow.top, lIgnore.right + CheckWidth(kSaveAdapterAsIndex), lRow.bottom);
     mSaveAdapterAsIndexCheck.Create("BUTTON", kSaveAdapterAsIndex,
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, lSave, this,
                                     IDC_FILE_SAVE_ADAPTER_AS_INDEX);
